When the write-protection test fails, it says too little about why. A temporary folder or permission call that fails gives no system reason, and if the program never asks its question, the test reads a caption that does not exist and may crash. We want failures that state their cause, and firm checks on the second question and on what quiet mode does to the file.

The weakest point is the caption check. After the No answer, the test evaluates `prompter.seen().last().caption`, and the check before it, `EXPECT_TRUE(EnsureWritable(path, false, prompter))`, is not fatal. If `EnsureWritable` stopped asking, that check would fail and the test would carry on to call `last()` on an empty list. In a debug build of Qt that is an assertion, otherwise undefined behaviour, so a plain regression could end the whole test run. Requiring that `seen()` holds one question before reading it turns this into an ordinary failure with a message. I use `ASSERT_EQ` there, because an `EXPECT` would still reach `last()`.

The setup has a similar problem. `QTemporaryDir` is used without checking that it was created, so a full or unwritable temporary area only shows up when `file.open` fails, and that assertion prints nothing but a false value. The two `setPermissions` calls are just as terse. Qt already keeps the reason in `errorString()`, so I stream it into each of these assertions, converted with `toStdString()` because Google Test messages take standard strings. For example, if the folder cannot be created, the present lines blame `file.open(QIODevice::WriteOnly)`; the new lines stop at `dir.isValid()` and print the system's reason.

The second question is checked only loosely. The script expects the single word `skrivebeskyttet`, so a question that contains that word but names the wrong file would pass today. The path and protection are the same as the first time, so the text should be the same too. I compare it with the first recorded text and check the caption again, instead of spelling out the long sentence a second time. The partial expectation in the script stays as it is. A count of two guards these reads in the same way as the count of one does earlier.

Quiet mode needs one more check. The header says that it lifts the protection without asking, yet the test looks only at the return value and at `allAnswered()`. An `EnsureWritable` that returned false for `quiet` and left the file read-only would pass the present lines. Testing `WriteOwner` afterwards catches that. `allAnswered()` says only that the script is empty, so I also check that `seen()` still holds two questions. An unexpected prompt already fails through the scripted prompter, but this check says directly that quiet mode is to blame.

The return value reads backwards to anyone who has not met it, since false means that the file is writable. I therefore add short messages to the Yes and quiet checks that say what the failure means, such as the file still being reported as protected. The existing expectations keep their values, and the new ones follow from the documented behaviour, so the test should pass with the program as it stands.

@@ -53,9 +53,10 @@
 TEST(FileProtection, AWriteProtectedFileIsFreedOnlyWhenTheUserAgrees)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("side.htm"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
     ScriptedPrompter prompter;
     EXPECT_FALSE(EnsureWritable(path, false, prompter)); // writable: no question
@@ -63,7 +64,7 @@
 
     // Only read bits, so the owner write bit is cleared.
     const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ReadGroup;
-    ASSERT_TRUE(file.setPermissions(readOnly));
+    ASSERT_TRUE(file.setPermissions(readOnly)) << file.errorString().toStdString();
     // An expected text may be the full question or, as further down, just part of it; answering No
     // must leave the write bit cleared.
     prompter.expect(QStringLiteral("Filen ") + path
@@ -72,16 +73,27 @@
                     Prompter::No);
     EXPECT_TRUE(EnsureWritable(path, false, prompter));
     EXPECT_FALSE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
+    // Stop here when nothing was asked: last() must not be called on an empty list.
+    ASSERT_EQ(prompter.seen().size(), 1) << "expected one question before the No answer";
     EXPECT_EQ(prompter.seen().last().caption, QStringLiteral("Skrivebeskyttet"));
 
     prompter.expect(QStringLiteral("skrivebeskyttet"), Prompter::Yes);
-    EXPECT_FALSE(EnsureWritable(path, false, prompter));
-    EXPECT_TRUE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
+    EXPECT_FALSE(EnsureWritable(path, false, prompter)) << "still reported as protected after Yes";
+    EXPECT_TRUE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner))
+        << "the owner write bit is still cleared after Yes";
+    // The script matches only one word of this question, so compare all of it with the first one.
+    ASSERT_EQ(prompter.seen().size(), 2) << "expected one more question before the Yes answer";
+    EXPECT_EQ(prompter.seen().last().caption, QStringLiteral("Skrivebeskyttet"));
+    EXPECT_EQ(prompter.seen().last().text, prompter.seen().first().text);
 
-    ASSERT_TRUE(file.setPermissions(readOnly));
+    ASSERT_TRUE(file.setPermissions(readOnly)) << file.errorString().toStdString();
     // In quiet mode no question is asked, so no scripted answer is used up and allAnswered
     // confirms none is left over.
-    EXPECT_FALSE(EnsureWritable(path, true, prompter)); // quiet: no question
+    EXPECT_FALSE(EnsureWritable(path, true, prompter)) // quiet: no question
+        << "still reported as protected in quiet mode";
+    EXPECT_TRUE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner))
+        << "the owner write bit is still cleared after quiet mode";
+    EXPECT_EQ(prompter.seen().size(), 2) << "quiet mode asked a question";
     EXPECT_TRUE(prompter.allAnswered());
 }
 
